Both tests of the TCP connection build the same server, connection and event collector by hand, then connect and wait for the first kConnected event with the same call. The rule that the collector must be destroyed before the connection is explained in only one of them, so a further test could easily get the order wrong. Please have this setup and the connect step written once and shared by both tests, with the destruction order explained in that one place. Every existing check must stay as it is, and IPv6 tests must still be skipped on machines without an IPv6 loopback.

Each test body opens with a LoopbackServer on address_, a TcpConnection with a buffer size of 8192 and an EventCollector whose lambda calls GetEventList on that connection. Both then call Connect with address_ and the server's port, and assert that WaitCount sees one kConnected. The only real differences are that the reconnect test calls Connect in a loop, and that the write test first checks that Send is refused without a connection.

The repetition matters because the declaration order carries meaning. The collector's lambda captures the connection by reference, so the collector has to be destroyed first, and the server should outlive the connection that talks to it. Only the reconnect test has a comment about the collector, while the write test relies on the same order without saying so. The fixture already holds address_ and decides about the skip, so it is the natural owner of these three objects.

I make them the members server_, connection_ and events_, declared in that order after address_. Members are destroyed in reverse order, so the collector goes first, then the connection, then the server, exactly as the locals do today. The comment about the order moves next to these declarations and covers all three objects. A peer that a test holds in a local variable is still released before the server, because the test body ends before the fixture is destroyed.

The server cannot be a plain member. It needs an address, which SetUp assigns, and on a machine without an IPv6 loopback it would have to be constructed before the skip check could run. I therefore hold it in a std::optional and call emplace after that check, which also needs the optional header. LoopbackServer deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The connection and the collector need no address and can be initialised where they are declared.

The connect step becomes a small fixture method, ConnectAndWait, which takes the number of Connect calls and defaults to one. It issues them without waiting in between, then returns the result of waiting for the first kConnected. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test body run on. With the assertion kept in the body, a timeout still ends the test there, and nodiscard guards against ignoring the result. A free function taking the server, connection and collector would share the connect step too, but it would leave the three declarations and their order repeated.

In the reconnect test kConnects is 20. Today the loop calls Connect 20 times, the test waits for one kConnected, settles for 100ms and expects 19 kDisconnected events. With ConnectAndWait(kConnects) there are the same 20 calls, the same wait and the same expected 19. In the write test the default argument gives one Connect call followed by the same wait. The refused Send stays ahead of it, so it still runs on a connection that has never been connected.

The skip path does change slightly. For the parameter "::1" without an IPv6 loopback, SetUp skips and neither body runs, so today none of the three objects is created. Afterwards server_ stays empty, but connection_ and events_ exist briefly, because the fixture constructs them before SetUp. The connection starts its completion thread and is then destroyed without ever having had a client. I accept that cost, since putting all three into optionals would only add noise to the bodies.

No new test case is needed, because the two existing ones exercise the shared setup for both address families. What has to hold is that their checks keep their values: the event counts, kConnected as the last event, the search for "ping" among the peers, the single open peer, and the byte-for-byte comparison of the written text. In the bodies, the remaining uses of the three objects only change to the member names, and the settling times of 100ms and 30ms stay as they are.

@@ -1,6 +1,7 @@
 // The TCP connection on its own: replacing clients and ordered writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,34 @@
     address_ = asio::ip::make_address(GetParam());
     // A skip in SetUp also keeps the test body from running.
     if (address_.is_v6() && !Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // Only now is the address known to be usable.
+    server_.emplace(address_);
+  }
+
+  // Issues this many Connect calls without waiting in between, then waits for the first
+  // kConnected. Returns false if none comes in time.
+  [[nodiscard]] bool ConnectAndWait(int connects = 1) {
+    for (int i = 0; i < connects; ++i) connection_.Connect(address_, server_->Port());
+    return events_.WaitCount(Type::kConnected, 1);
   }
 
   asio::ip::address address_;
+  // The order matters, as members are destroyed in reverse: first the collector, which refers to
+  // the connection, then the connection, then the server.
+  std::optional<LoopbackServer> server_;
+  TcpConnection connection_{8192};
+  EventCollector events_{[this] { return connection_.GetEventList(); }};
 };
 
 TEST_P(TcpConnectionTest, RapidReconnectsLeaveOnlyTheLastClientLive) {
-  LoopbackServer server(address_);
-  TcpConnection connection(8192);
-  // Declared after `connection`, which it captures by reference, so it is destroyed first.
-  EventCollector events([&] { return connection.GetEventList(); });
   constexpr int kConnects = 20;
-  for (int i = 0; i < kConnects; ++i) connection.Connect(address_, server.Port());
-  ASSERT_TRUE(events.WaitCount(Type::kConnected, 1));
-  events.Settle(100ms);
+  ASSERT_TRUE(ConnectAndWait(kConnects));
+  events_.Settle(100ms);
 
   // Each replaced client reports its end once; a client connects at most once and never after
   // its successor exists, so the last event is the live one's kConnected.
-  EXPECT_EQ(events.Count(Type::kDisconnected), static_cast<std::size_t>(kConnects - 1));
-  const auto types = events.Types();
+  EXPECT_EQ(events_.Count(Type::kDisconnected), static_cast<std::size_t>(kConnects - 1));
+  const auto types = events_.Types();
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), Type::kConnected);
   // Two kConnected in a row would mean a client was replaced without its end being reported in
@@ -52,29 +62,25 @@
   for (std::size_t i = 1; i < types.size(); ++i) {
     EXPECT_FALSE(types[i] == Type::kConnected && types[i - 1] == Type::kConnected) << "at " << i;
   }
-  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection_.Connected());
 
-  ASSERT_TRUE(connection.Send(core::Bytes{'p', 'i', 'n', 'g'}));
+  ASSERT_TRUE(connection_.Send(core::Bytes{'p', 'i', 'n', 'g'}));
   // The server may also have accepted clients that were replaced, so the live one's index is
   // unknown and each peer is searched.
   ASSERT_TRUE(Eventually([&] {
-    for (const auto& peer : server.Peers()) {
+    for (const auto& peer : server_->Peers()) {
       if (peer->Received() == "ping") return true;
     }
     return false;
   }));
-  EXPECT_TRUE(Eventually([&] { return server.OpenPeers() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return server_->OpenPeers() == 1; }));
 }
 
 TEST_P(TcpConnectionTest, WritesLeaveWholeAndInCallOrder) {
-  LoopbackServer server(address_);
-  TcpConnection connection(8192);
-  EventCollector events([&] { return connection.GetEventList(); });
   // The refused byte must not be queued either: the received text below starts with 'A'.
-  EXPECT_FALSE(connection.Send(core::Bytes{'x'})) << "sent without a connection";
-  connection.Connect(address_, server.Port());
-  ASSERT_TRUE(events.WaitCount(Type::kConnected, 1));
-  auto peer = server.WaitPeer(0);
+  EXPECT_FALSE(connection_.Send(core::Bytes{'x'})) << "sent without a connection";
+  ASSERT_TRUE(ConnectAndWait());
+  auto peer = server_->WaitPeer(0);
   ASSERT_TRUE(peer);
 
   // Buffers of growing size, each filled with its own letter, issued without waiting.
@@ -85,15 +91,15 @@
   for (int i = 0; i < kBuffers; ++i) {
     const std::string chunk(static_cast<std::size_t>(1000 + i * 3000), static_cast<char>('A' + i % 26));
     expected += chunk;
-    ASSERT_TRUE(connection.Send(core::Bytes(chunk.begin(), chunk.end())));
+    ASSERT_TRUE(connection_.Send(core::Bytes(chunk.begin(), chunk.end())));
   }
   ASSERT_TRUE(peer->WaitReceived(expected.size()));
   // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
   EXPECT_TRUE(peer->Received() == expected) << "buffers interleaved or reordered on the wire";
-  ASSERT_TRUE(events.WaitCount(Type::kWriteCompleted, kBuffers));
+  ASSERT_TRUE(events_.WaitCount(Type::kWriteCompleted, kBuffers));
   // Gives a surplus completion time to appear before the exact count.
-  events.Settle(30ms);
-  EXPECT_EQ(events.Count(Type::kWriteCompleted), static_cast<std::size_t>(kBuffers));
+  events_.Settle(30ms);
+  EXPECT_EQ(events_.Count(Type::kWriteCompleted), static_cast<std::size_t>(kBuffers));
 }
 
 // Test names allow no dots or colons, so the addresses are mapped to names. The parameter is a
